The test that feeds broken bodies to the camera curve's decode proves less than it claims. It checks only the first control point of the old piece, so a failed decode that changed the handles or the end point would pass. It tries NaN but no infinity, and it passes even when there are no reference curves. Please make it pin down the full promise for non-finite numbers and require the four reference curves.

`ExpectUnchangedOnFailure` exists to show that a failed `Decode` leaves the old curve alone, but after the failure it compares only the piece count, `p0` and the rolls. A `CurvePiece` has four control points. Suppose a faulty decode writes into the existing piece before it fails and turns `p3` from (400, 5, 6) into (0, 0, 0). The count is still 1, `p0` is still (1, 2, 3) and the rolls are still 0 and 1, so the present checks pass. Comparing `p1`, `p2` and `p3` as well catches this.

For the expected values I copy the piece before the decode runs. The end points are known literals, but the handles lie at the thirds of the segment, and writing those out would bring rounding into an exact comparison. Copying a `CurvePiece` carries the four control points, which is exactly what I need, and the copy does not depend on the curve's storage. I keep the literal check on `p0`, because it also shows that the starting curve is the recognisable one.

The second gap is in the values put into each float. `Decode` promises to refuse any non-finite number, yet the loop writes only the bytes 7F C0 00 00, a NaN. A decoder that tested for NaN alone would accept 7F 80 00 00, which is positive infinity, and the test would not notice. With the new table, each float position gets the NaN and both infinities in turn, and each of these bodies has to be refused. The negative infinity, FF 80 00 00, is worth its own entry because a one-sided comparison against a maximum would let it through. The bytes are stored high byte first, as `ReadF32` expects them, so they can be copied straight into the body. Each entry also has a name, so a failure message says which value got through.

The third gap is that the loop skips every case whose kind is not "curve", and nothing counts the ones that remain. `CameraCases` returns an empty list when its script cannot be started or prints nothing. In that situation neither the truncated bodies nor the non-finite ones are tried, and the test still passes on the strength of the 32,767-joint body alone. I count the curves and expect 4. A check for more than zero would miss a partial loss, such as one curve left out of four. The figure 4 is probably already what the test that measures the reference curves expects, and the two should agree.

The truncation loop keeps its range, from an empty body up to one byte short of the whole, and the float loop still starts at index 1, after the count byte. The body that announces 32,767 joints also goes through the helper, so it gains the stricter comparison without any change of its own. No production code has to change, since the header already states that a non-finite number leaves the curve unchanged and answers false.

@@ -360,30 +360,49 @@
     // Begins with a recognisable curve, since with an empty one a decode that cleared the old
     // pieces before failing would go unnoticed.
     CameraCurve curve = StraightCurve({ { 1, 2, 3 }, { 400, 5, 6 } });
+    // A copy carries the four control points, so the handles can be compared exactly without
+    // working out the thirds again.
+    const CurvePiece before = curve.pieces[0];
     PacketBuffer buffer = BufferOf(body, body.size());
     EXPECT_FALSE(curve.Decode(buffer)) << what;
     ASSERT_EQ(curve.pieces.size(), 1u) << what;
     EXPECT_EQ(curve.pieces[0].p0, (Vector3d { 1, 2, 3 })) << what;
+    EXPECT_EQ(curve.pieces[0].p1, before.p1) << what;
+    EXPECT_EQ(curve.pieces[0].p2, before.p2) << what;
+    EXPECT_EQ(curve.pieces[0].p3, before.p3) << what;
     EXPECT_EQ(curve.rolls, (std::vector<double> { 0.0, 1.0 })) << what;
 }
 
 TEST(CameraCurveTest, HostileBodiesLeaveTheCurveUnchanged)
 {
+    struct NonFinite {
+        const char* name;
+        uint8_t bytes[4];
+    };
+    // High byte first, as the floats stand in the body.
+    const NonFinite nonFinite[] = {
+        { "nan", { 0x7F, 0xC0, 0x00, 0x00 } },
+        { "infinity", { 0x7F, 0x80, 0x00, 0x00 } },
+        { "minus infinity", { 0xFF, 0x80, 0x00, 0x00 } },
+    };
+    // Without the count, a missing list of cases would skip the whole loop and pass.
+    int seen = 0;
     for (const CameraCase& c : CameraCases()) {
         if (c.kind != "curve")
             continue;
+        ++seen;
         for (size_t n = 0; n < c.body.size(); ++n)
             ExpectUnchangedOnFailure(std::vector<uint8_t>(c.body.begin(), c.body.begin() + long(n)), c.name.c_str());
-        // A NaN in every float of the body.
+        // Each non-finite number in every float of the body.
         for (size_t at = 1; at + 4 <= c.body.size(); at += 4) {
-            std::vector<uint8_t> body = c.body;
-            body[at] = 0x7F;
-            body[at + 1] = 0xC0;
-            body[at + 2] = 0x00;
-            body[at + 3] = 0x00;
-            ExpectUnchangedOnFailure(body, "nan");
-        }
-    }
+            for (const NonFinite& value : nonFinite) {
+                std::vector<uint8_t> body = c.body;
+                std::memcpy(body.data() + at, value.bytes, 4);
+                ExpectUnchangedOnFailure(body, value.name);
+            }
+        }
+    }
+    EXPECT_EQ(seen, 4);
     // 32,767 joints announced with two joints and 10 bytes behind them.
     std::vector<uint8_t> body { 0xFF, 0xFF };
     for (int j = 0; j < 2; ++j) {
